When a check in the progress key and range tests fails, its message often leaves out what is needed to find the cause. A wrong log line count does not show the lines, a wrong unlock key does not say which mode and stored value gave it, and a wrong audio answer hardly shows an empty or space-padded word. A wrong range verdict gives a bare type number and drops the reason for refusal. Failures of these checks should state the input and what came back, so that one run is enough. What the tests accept must stay as it is.

These tests judge the right things, but several of them explain a failure poorly. The messages matter most on a build machine, where the printed text may be all that anyone has. I want each of the weak messages to carry the input that was used and the answer that came back, without touching any comparison.

The log counts come first. `EXPECT_EQ(cap.lines().size(), 1u)` and its counterpart with `3u` print only two numbers when they fail. In the test with `3u`, three refused calls share one capture, so a count of 2 does not say which call was silent, and a count of 4 does not say what the extra line was. The capture already holds the lines as strings, so the information exists at the moment of failure and is simply not shown.

The unlock loop has a different flaw. It streams `c.key`, but `EXPECT_EQ` already prints the expected key as its second operand, so the message repeats itself and omits the mode and the stored number. Take `Mode::Zombie` with stored value 2, which must give "ZombieLevel4". If the builder answered "ZombieLevel3", the present failure would show both keys and then "ZombieLevel4" once more. With the new message it ends in "Zombie with stored value 2", which is the input to try again.

In the audio loop, the word is streamed raw. For the empty string the message adds nothing at all, and "On " looks just like "On", the one word that must be accepted. Quoting settles both: the first appears as a pair of quotes, and the second shows its trailing space before the closing quote.

The range loop loses the most. It calls `check_progress_value(...).empty()` and throws the text away, although that text is the reason for the refusal. It then prints `c.value.index()`, which is the position of the held alternative in the variant and not the value. If `Coins` wrongly accepted 1.5f, the message would end in "Coins 1", and if `CurrentXP` wrongly accepted the int 5, it would end in "CurrentXP 0". Both are easy to read as stored values, and any two int rows under one key give the same text.

I keep the answer in a local `reason`, compare `reason.empty()` with `c.accepted` exactly as before, and build the message from the key, the held type, the value and the verdict. The `Coins` example then reads as the key, "holding", the type's name, 1.5 and "was accepted". In the opposite case, where a good value is refused, the message ends in "was refused: " followed by the reason that the check gave. That sentence probably names the broken rule directly.

For the type name I use `vt::type_name`, which the store header declares beside `Store::Type`, and the cast from `index()` is the one that `Store::Entry::type()` makes. A second list of names in the test could drift from the store's own. The value itself goes through `std::visit` into `testing::PrintToString`, which handles all three alternatives. It quotes strings and escapes unprintable bytes, so a damaged text does not spill raw bytes into the test output. Streaming the alternatives directly would not do that.

GoogleTest can probably print the whole variant by itself, but that form describes C++ types and an index again, whereas the rules under test speak of the store's types. Wrapping the loops in `SCOPED_TRACE` is another option. It would still need the same text for the mode and the value, and these loops make a single check per case, so a streamed message is enough.

Three small helpers in an unnamed namespace cover this: one for a capture, one for a mode and one for a value. The capture helper says "nothing was logged" when there are no lines, because an empty list after a heading would look like a fault in the message. Otherwise it numbers the lines in the order they were logged and quotes them. The mode helper falls back to the number for a value outside the four enumerators, since the same test already makes such a mode with `static_cast<Mode>(7)`. The new code also needs `<string>` and `<variant>`, which I include directly.

No case changes its verdict. Streamed text is evaluated only when an assertion fails, so a passing run does not build any of these messages. I leave the wording of the log lines unchecked, because these tests pin only their number, and fixing the text here would make a harmless rewording fail. The `clamp_to_range` checks just after the range loop need no help, since each one already names its key and input in the expression that `EXPECT_EQ` prints. To see the messages, it is enough to flip one `accepted` flag or expected count locally and read the output.

@@ -9,12 +9,48 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/progress/progress_keys.h"
 #include "game/progress/progress_ranges.h"
 
 using namespace vt::game;
+
+namespace {
+
+// The captured lines for the message of a failed line count: the count alone does not say which
+// call was silent or which line was one too many.
+std::string captured_text(const vt::LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    int n = 0;
+    for (const std::string& line : cap.lines()) {
+        text += "\n  " + std::to_string(++n) + ": " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+// A mode by its name, or by its number when it is none of the four.
+std::string mode_text(Mode mode) {
+    switch (mode) {
+        case Mode::Campaign: return "Campaign";
+        case Mode::Challenge: return "Challenge";
+        case Mode::Still: return "Still";
+        case Mode::Zombie: return "Zombie";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A stored value after the name of its held type. Strings come out quoted, with unprintable bytes
+// escaped.
+std::string value_text(const vt::Store::Value& value) {
+    const std::string type = vt::type_name(static_cast<vt::Store::Type>(value.index()));
+    return type + " " + std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
+}  // namespace
 
 TEST(ProgressKeys, NumberedFamiliesHaveNoSeparatorAndNoLeadingZeros) {
     EXPECT_EQ(keys::numbered(keys::LevelPrefix, 3), "Level3");
@@ -23,7 +59,7 @@
     // Capture starts after the good calls, so the single line counted below belongs to the -1.
     vt::LogCapture cap;
     EXPECT_EQ(keys::numbered(keys::LevelPrefix, -1), "");
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines().size(), 1u) << captured_text(cap);
 }
 
 TEST(ProgressKeys, UnlockKeyNamesTheNextMissionOfTheFamily) {
@@ -38,17 +74,23 @@
     };
     // Zombie is the family with a different step: stored 2 gives ZombieLevel4, two further on,
     // while Campaign 3 gives Level4 and Challenge 9 gives Challenge10.
-    for (const Case& c : cases) EXPECT_EQ(unlock_key_after(c.mode, c.stored), c.key) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unlock_key_after(c.mode, c.stored), c.key)
+            << mode_text(c.mode) << " with stored value " << c.stored;
+    }
     vt::LogCapture cap;
     EXPECT_EQ(unlock_key_after(Mode::Zombie, INT_MAX), "");  // no overflow into a negative number
     EXPECT_EQ(unlock_key_after(Mode::Campaign, -5), "");
     EXPECT_EQ(unlock_key_after(static_cast<Mode>(7), 1), "");
-    EXPECT_EQ(cap.lines().size(), 3u);
+    EXPECT_EQ(cap.lines().size(), 3u) << captured_text(cap);
 }
 
 TEST(ProgressKeys, OnlyTheExactWordOnMeansSoundOn) {
     EXPECT_TRUE(audio_is_on("On"));
-    for (const char* v : {"Off", "off", "on", "", "ON", "On "}) EXPECT_FALSE(audio_is_on(v)) << v;
+    // Quoted in the message, so that the empty word and the trailing space can be seen.
+    for (const char* v : {"Off", "off", "on", "", "ON", "On "}) {
+        EXPECT_FALSE(audio_is_on(v)) << testing::PrintToString(std::string(v));
+    }
 }
 
 TEST(ProgressRanges, TheGameRefusesValuesItCannotUseAndItsWritesStayInside) {
@@ -85,8 +127,12 @@
     };
     // The held type matters as well as the number: Coins refuses 1.5f, and CurrentXP refuses the
     // int 5 although 5 as a float would be an ordinary amount.
-    for (const Case& c : cases)
-        EXPECT_EQ(check_progress_value(c.key, c.value).empty(), c.accepted) << c.key << " " << c.value.index();
+    for (const Case& c : cases) {
+        const std::string reason = check_progress_value(c.key, c.value);
+        EXPECT_EQ(reason.empty(), c.accepted)
+            << c.key << " holding " << value_text(c.value)
+            << (reason.empty() ? " was accepted" : " was refused: " + reason);
+    }
 
     // The sum is made in 64 bits, since INT_MAX + 5 would overflow an int before the clamp saw it.
     EXPECT_EQ(clamp_to_range("Coins", std::int64_t{INT_MAX} + 5), INT_MAX);
